On the cloud exchange screen, every fee that arrives from the service once a pair is set replaces the contents of the fee field, even when the user has just typed a different fee. The user can then send a fee they did not choose, and the confirmation card does not name the fee either. A fee the user has typed should stay in the field, with the latest fee from the service offered beside it so that it can be taken with one press. The confirmation card should also state the fee sent with the request.

SetCloudCommission currently formats the ETH value it receives and writes it straight into FCommissionEdit. The only condition is that FSymbolBack equals kWrapped. Its own comment says that each new value replaces what the field holds, including text the user typed. So the behaviour is deliberate, but it treats the field as an output, while ExchangeClick treats it as an input.

Suppose the service first sends 0.002 and the formatter returns "0.002". The user changes the field to "0.005", and then the service sends 0.003. With the present lines the field reads "0.003", and that is the fee a press of the exchange button sends. If the user was looking at the amount at that moment, nothing tells them that their fee has changed.

The second half of the problem is consent. The program calls ShowConfirmation with a symbol, a direction, an amount and a target ID, but without a fee. The confirmation card adds an exchange button and a cancel button and has no line for the fee. A replaced fee, or one mistyped by a factor of ten, therefore passes the last step before the exchange without being shown there.

To protect the typed text I need to know who wrote it. QLineEdit already records this: isModified is true after the user edits the text, and setText resets it to false. I prefer that to a flag of my own, because a flag would need a class member and would have to be kept in step with each write. The values from the service go in through setText, so they never count as typed.

With that rule, SetCloudCommission writes the field only while it is unmodified. A user who never touches the fee sees what they see today, with each new value replacing the previous one. In the example above, the field keeps "0.005" after 0.003 arrives, and 0.005 is what the exchange request carries.

Keeping the typed fee is not enough, because the user would then lose sight of the current recommendation and have no easy way back to it. I considered putting the value into the placeholder, but a placeholder shows only in an empty field, which is the wrong moment. A secondary button under the fee row works better: it names the latest fee, and pressing it puts that fee into the field.

In the example the button reads "Commission 0.003 ETH", if the Commission text is "Commission" in the current language. Pressing it calls setText with "0.003", which also clears the modified state. The field is then back under the control of the service, so a later 0.004 replaces it without further action. The press also moves the focus to the field, since the button hides itself and should not leave the keyboard user without a sensible place.

The button is visible only when a fee has arrived, the field has been modified and the two texts differ. I compare the texts rather than the numbers, so a typed "0.0020" still gets an offer of "0.002". That is harmless, and it avoids parsing half-typed input on every keystroke. The check runs on textChanged and again after each new fee, because either side can change on its own.

A cleared field needs a decision. Clearing is an edit, so isModified is true and the next fee does not fill the field. This is intended: someone who clears the field is usually about to type, and text appearing under the cursor would mix with their digits. The button offers the fee in the meantime. An empty field is probably read as a fee of 0, and the confirmation card will now show that.

For the confirmation I add a label to the card between the existing content and the buttons, hidden at construction. ExchangeClick fills it from the parsed commission, after the check for a negative value has passed. I use the number and not the raw field text, so the card states what is handed to DoCloudExchange, formatted with ETH's decimals. The formatter may round a very long fraction, which still has to be checked.

The order in ExchangeClick matters. DoCloudExchange may lead to ShowConfirmation within the same call, so the label has to be ready before the request goes out. Setting it afterwards could show an empty line or the fee of the previous request. It also has to be visible by then, because the height of the card is probably measured when it is shown. If two requests could be pending at once, the card would name the later fee; I expect the core to ask straight away, but that should be confirmed.

The public signatures stay as they are, so the relay that forwards the fees and the confirmation does not change. The new widgets are found by object name, and the latest fee is kept as a dynamic property on the button. Members would be more direct, but they would widen the class declaration for state that only this screen's fee handling uses. The names differ from the existing ones, so lookups for the present labels and buttons still find the same widgets.

If the formatter fails, FormatCloud falls back to an empty string. An unmodified field then becomes blank, as it does today, and the button stays hidden because it has nothing to offer. The caption helper returns an empty text for an empty fee, so the card hides its line rather than showing a caption without a number. A confirmation that arrives without a preceding request from this form has no fee line either.

Tests should enter the fee with simulated key presses, since setText does not count as typing. One case sends 0.002 and then 0.003 to an untouched field and expects the second value. Another types "0.005" in between and expects the typed text to stay and the button to be not hidden; pressing the button should restore the service's fee and hide it. A last case presses exchange with 0.005 and checks both the value passed to DoCloudExchange and the fee line on the confirmation card.

@@ -56,6 +56,27 @@
 std::string FormatCloud(const std::string& Symbol, bool WithSymbol, long double Amount) {
   return CoreOr(std::string(),
                 [&](IAppCore& core) { return core.FormatCloudAmount(Symbol, WithSymbol, Amount); });
+}
+
+// The button under the fee field that offers the service's fee, and the property on it that keeps
+// this fee as the field takes it: the number alone, without the symbol.
+constexpr const char* kSuggestedFeeButton = "SuggestedFeeButton";
+constexpr const char* kSuggestedFee = "suggestedFee";
+// The line of the confirmation card that names the fee sent with the request.
+constexpr const char* kConfirmFeeLabel = "ConfirmCommissionLabel";
+
+// "Commission 0.002 ETH" for "0.002". An empty fee, which is what a failed formatting leaves,
+// gives an empty text and not a caption without a number.
+std::string FeeCaption(const std::string& Fee) {
+  if (Fee.empty()) return Fee;
+  return GetText(Text::Commission) + " " + Fee + " " + kEth;
+}
+
+// The offer is of use only beside a fee the user typed, and only while the two differ. The texts
+// are compared, not the numbers, so half-typed input needs no parsing.
+void UpdateSuggestedFee(QWidget* Button, const QLineEdit* Edit) {
+  const QString fee = Button->property(kSuggestedFee).toString();
+  Button->setVisible(!fee.isEmpty() && Edit->isModified() && Edit->text() != fee);
 }
 }  // namespace
 
@@ -115,6 +136,13 @@
     : TExchangeMessageFrame("ExchangeConfirmFrame", "icon_warn", 749, Parent) {
   FExchange = AddButton(FButtons, "ExchangeButton", "ExchangeLabel", 210, "primary");
   FCancel = AddButton(FButtons, "CancelButton", "CancelLabel", 282, "secondary");
+  // Stands right above the buttons. It stays hidden until ExchangeClick has a fee to put in it.
+  auto* fee = MakeLabel(this, kConfirmFeeLabel);
+  fee->setAlignment(Qt::AlignCenter);
+  Style::set(fee, "tone", "text2");
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->insertWidget(column->indexOf(FButtons), fee);
+  fee->hide();
   // Enter on this card means consent, not cancel.
   FDefault = FExchange;
 }
@@ -205,6 +233,10 @@
   crypto->setText(Q(kEth));
   commissionRow->addWidget(FCommissionEdit, 1);
   commissionRow->addWidget(crypto);
+  // Gets its caption in SetCloudCommission and is shown by UpdateSuggestedFee.
+  auto* suggestedFee = new TCaptionButton(kSuggestedFeeButton, "SuggestedFeeLabel", content);
+  Style::set(suggestedFee, "variant", "secondary");
+  suggestedFee->hide();
   FEthBalance = MakeLabel(content, "BalanceETHLabel", false);
   Style::set(FEthBalance, "tone", "text2");
   FExchange = new TCaptionButton("ExchangeButton", "ExchangeLabel", content);
@@ -219,6 +251,7 @@
   body.Column->addLayout(amountRow);
   body.Column->addWidget(commissionCaption);
   body.Column->addLayout(commissionRow);
+  body.Column->addWidget(suggestedFee);
   body.Column->addWidget(FEthBalance);
   // Takes up the spare height, which pushes the exchange button to the bottom.
   body.Column->addStretch();
@@ -248,6 +281,14 @@
           [this](const QVariant& V) { PlaceCards(V.toDouble()); });
   connect(FSwap, &QPushButton::clicked, this, [this] { SwapClick(); });
   connect(FExchange, &QPushButton::clicked, this, [this] { ExchangeClick(); });
+  connect(FCommissionEdit, &QLineEdit::textChanged, this,
+          [this, suggestedFee] { UpdateSuggestedFee(suggestedFee, FCommissionEdit); });
+  // setText also resets the field's modified state, so from here on the service's fees replace
+  // one another in the field again. The button hides itself, hence the focus goes to the field.
+  connect(suggestedFee, &QPushButton::clicked, this, [this, suggestedFee] {
+    FCommissionEdit->setText(suggestedFee->property(kSuggestedFee).toString());
+    FCommissionEdit->setFocus();
+  });
 
   // FToPositionY is still 0 here. PlaceCards computes it and, with no animation running and
   // FReverse false, moves the cloud card to the bottom whatever value it was given.
@@ -321,12 +362,20 @@
   }
 }
 
-// Does nothing until SetSymbol has set FSymbolBack. After that, each new value replaces what the
-// fee field holds, including text the user typed.
+// Does nothing until SetSymbol has set FSymbolBack. After that, each new value replaces the one
+// before it in the fee field, as long as the user has not edited the field. A fee the user typed
+// stays, and so does a field the user cleared; the new value is then offered on the button below.
 void TCloudExchangeForm::SetCloudCommission(long double, long double, long double ETH) {
   if (FSymbolBack != kWrapped) return;
   // The fee is paid in ETH: written with ETH's decimals, so that sending it back keeps them.
-  FCommissionEdit->setText(Q(FormatCloud(kEth, false, ETH)));
+  const std::string fee = FormatCloud(kEth, false, ETH);
+  auto* suggested = static_cast<TCaptionButton*>(findChild<QPushButton*>(kSuggestedFeeButton));
+  suggested->setProperty(kSuggestedFee, Q(fee));
+  suggested->SetCaption(FeeCaption(fee));
+  // True only after typing: setText leaves the field unmodified.
+  if (!FCommissionEdit->isModified()) FCommissionEdit->setText(Q(fee));
+  // Called here as well, because a typed fee that stays sends no textChanged.
+  UpdateSuggestedFee(suggested, FCommissionEdit);
 }
 
 // The move starts from the present position, so a second click halfway turns the cards round
@@ -356,6 +405,11 @@
         Require(commission >= 0, GetText(Text::WrongAmount));
       }))
     return;
+  // The confirmation does not bring the fee back, so the card gets it here. This comes before the
+  // request, since the core may ask for consent within that call.
+  auto* fee = FConfirm->findChild<QLabel*>(kConfirmFeeLabel);
+  fee->setText(Q(FeeCaption(FormatCloud(kEth, false, commission))));
+  fee->setVisible(!fee->text().isEmpty());
   // FSymbol is sent in both directions, even when wKOB is given away; FReverse alone tells the
   // core which way to go.
   WithCore([&](IAppCore& core) { core.DoCloudExchange(FSymbol, FReverse, amount, commission); });
